The desktop load tests never send `load_stop` while a load test is under way. The one case that presses stop during setup calls `stop_load` directly, so a fault between the command and that function would go unnoticed there. I would like the suite to stop load tests through the command itself, both during setup and once requests are flowing, and to check that the stopped test still answers with its summary. It should also pin down that `load_stop` with nothing running answers null and does not cut the next load test short.

The case for a stop during setup waits until the token has been asked for and then calls `load::stop_load(state_.load)`. Its comment says this is what `load_stop` does. That is an assumption written into the test rather than something the test checks: the name lookup, the command body and the answer are all skipped. The interface only ever sends the command, so that is the path worth exercising.

The direct call is probably there for a practical reason. Desk's `call` dispatches a command and then runs the runtime until it has no work left. In the setup case `release_` is set only after the stop, so `call("load_stop")` would sit in the runtime while the token endpoint still holds its answer back. What I need is a way to dispatch `load_stop` without turning the runtime at all. The command has the synchronous body signature, and the dispatcher answers such commands before `dispatch` returns, so the answer can be checked on the spot.

I therefore add a `stop` helper to the fixture beside the one that starts a call without running the runtime. It dispatches `load_stop` with an empty argument object, requires that an answer has already arrived, and expects that answer to be ok with the text `null`. The callback refers to a local optional, which is safe only because the answer comes during the dispatch. If the command ever became a task, the assertion on the optional would fail and point straight at the change.

With the present line, the setup case gets no answer to look at, because `stop_load` returns void; it only takes the flag and raises it. With the helper, the same moment yields an `Answer` whose `json` is `null`, and the flag is raised by the command. The rest of that case keeps its meaning: `release_` is still set only after the stop, so the stop still comes ahead of the token answer.

The second gap is a stop while requests are flowing. I start one user for 60 seconds, let three requests arrive, check that no answer has come yet, and then stop. The slot should be empty at once, since the flag is taken out of it when it is raised. Once the runtime runs on, the load test should answer ok with a summary that counts some requests and reports less than 30 seconds. A stop that did nothing would give about 60 there, so the bound separates the two outcomes without depending on exact timing.

I keep the request check loose on purpose. Three arrivals at the server do not mean three counted requests, because the last one may still be on its way back when the stop lands. How an interrupted request is counted is not something I want to fix here, so I only require more than zero and say nothing about `failed`.

Waiting for the first few requests is already done inline where a second start displaces the first: up to 200 slices of 10 ms, about 2 seconds, until `sent()` reaches 3. The new case needs exactly that wait, so I move it into a fixture helper that takes the count. For a count of 3 the loop has the same bound and the same condition as before. Because it can give up early, the new case asserts that three requests really arrived before it goes on to stop anything.

The last case is `load_stop` on a fresh state, where the slot holds no flag. It should answer `null` just the same. I follow it with a one-second load test and expect at least 1.0 in `seconds`, because a stop that was somehow remembered would end that test early. The alternative of checking only the answer would miss that. All of this stays within the fixture and its cases, and nothing in the commands themselves has to change.

@@ -83,6 +83,24 @@
                                     [&into](Answer a) { into = a; }}));
   }
 
+  // Calls load_stop without running the runtime, so a load test under way goes no further until
+  // the test turns runtime_ again. The command is synchronous: dispatch returns with it answered.
+  void stop() {
+    std::optional<Answer> answer;
+    ASSERT_TRUE(dispatch(context_, {"load_stop", kestov::json::from_value(json::object()),
+                                    [&answer](Answer a) { answer = a; }}));
+    ASSERT_TRUE(answer) << "load_stop did not answer at once";
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->json, "null");
+  }
+  // Runs the runtime in 10 ms slices until `count` /ok requests have arrived, giving up after
+  // about 2 seconds.
+  void run_until_sent(std::size_t count) {
+    runtime_.restart();
+    for (int i = 0; i < 200 && sent() < count; ++i)
+      runtime_.run_for(std::chrono::milliseconds(10));
+  }
+
   // Takes lock_, which is not recursive, so don't call it while holding that mutex.
   std::size_t sent() {
     std::lock_guard guard(lock_);
@@ -156,9 +174,7 @@
   start(args(get("/ok"), 1, 60), first);
   const auto began = Clock::now();
   // Let the first test send for a moment, then start the second beside it.
-  runtime_.restart();
-  // Runs in 10 ms slices until three requests have arrived, giving up after about 2 seconds.
-  for (int i = 0; i < 200 && sent() < 3; ++i) runtime_.run_for(std::chrono::milliseconds(10));
+  run_until_sent(3);
   start(args(get("/ok"), 1, 1), second);
   runtime_.restart();
   runtime_.run();
@@ -188,6 +204,33 @@
   EXPECT_FALSE(state_.load.flag);
 }
 
+TEST_F(DesktopLoad, LoadStopEndsARunningTestWithItsSummary) {
+  std::optional<Answer> answer;
+  start(args(get("/ok"), 1, 60), answer);
+  run_until_sent(3);
+  ASSERT_GE(sent(), 3u) << "the load test never got going";
+  ASSERT_FALSE(answer) << "the load test ended before it was stopped";
+  stop();
+  EXPECT_FALSE(state_.load.flag);
+  runtime_.restart();
+  runtime_.run();
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->ok) << answer->json;
+  const json summary = json::parse(answer->json);
+  // No exact count: the last request may still be on its way back when the stop comes.
+  EXPECT_GT(summary["requests"].get<int>(), 0);
+  EXPECT_LT(summary["seconds"].get<double>(), 30.0);
+}
+
+TEST_F(DesktopLoad, LoadStopWithNothingRunningLeavesTheNextTestAlone) {
+  ASSERT_FALSE(state_.load.flag);
+  stop();
+  const Answer got = call("load_start", args(get("/ok"), 1, 1));
+  ASSERT_TRUE(got.ok) << got.json;
+  // A remembered stop would end this test before its second is over.
+  EXPECT_GE(json::parse(got.json)["seconds"].get<double>(), 1.0);
+}
+
 TEST_F(DesktopLoad, AStopPressedWhileTheTestSetsUpIsNotLost) {
   json request = get("/ok");
   request["auth"] = {{"type", "oauth2"},
@@ -200,7 +243,7 @@
   for (int i = 0; i < 500 && tokens_.load() == 0; ++i)
     runtime_.run_for(std::chrono::milliseconds(10));
   ASSERT_EQ(tokens_.load(), 1) << "the token was never asked for";
-  load::stop_load(state_.load);  // what load_stop does, while the token is still on its way
+  stop();  // while the token is still on its way
   // Opened only after the stop, so the stop is sure to come before the token answer unless the
   // handler's 5 second bound runs out first.
   release_ = true;
